The blue line of a profile row only follows its card when the row is at least 60 pixels in each direction. In a lower or narrower row it doubles back on itself and sticks out past the rounded corner. We want the card and the line to share the same circular corners at any size, in left-to-right and right-to-left layouts, with smaller corners where there is less room. If no card fits inside the 5 pixel inset, the row should paint no frame. Rows with room for the present corners must keep their look.

paintEvent insets the row's rect by 5 pixels on each side and calls the result box. It then uses a fixed radius of 25 for two separate shapes: the filled rounded rect and the blue line, which is traced by hand. The two shapes agree only while box is at least 50 pixels wide and 50 pixels high, which means a row of at least 60 by 60.

Below that size they part, because QPainterPath::addRoundedRect limits each radius to half of the matching side, while the hand-traced line uses 25 regardless. Take a left-to-right row of 300x40. Here box runs from (5,5) to (295,35), so its height is 30. The fill gets corners 25 wide and 15 high. The line starts at (5,10), goes down to (5,30), and then arcs back up through a 50x50 rect to (30,5). Its first stretch therefore runs the wrong way, and its start lies outside the card's curved corner. A row that is too narrow has the same fault along the top: at 40x100 the arc ends at x 30 and the line then runs back to x 10.

The row's layout probably keeps it taller than this with ordinary text and fonts, so I treat this as an edge case and not as something that shows every day. Still, the painting code should not depend on a minimum size that nothing near it states. ProfileRow is also built with an arbitrary action widget and parent, so its final size is decided elsewhere.

The cure is a radius that depends on box: 25, or half of the shorter side if that is less. Two corners share each side, so half is the most that either can take. I use one value for both directions, so the corners stay circular and the arc's square rect still fits them. For the 300x40 row the radius becomes 15. The line then starts at (5,20), arcs through a 30x30 rect to (20,5) and runs to (280,5), and the fill has the same 15 pixel corners. This does change the fill slightly in short rows, since its corners are elliptical today, and the task asks for that.

The right-to-left branch repeats the whole trace with left and right exchanged and the arc's sweep reversed. I could put the bounded radius into both branches, but that keeps two descriptions of one shape that have to be maintained together. I prefer to trace only the left-to-right line and reflect the finished path about the vertical centre line of box. The reflection sends x to box.left() + box.right() - x, which is 300 - x for a row 300 wide. The start of the line in the 300x40 row thus moves from (5,20) to (295,20), and its end moves from (280,5) to (20,5).

I map the path and do not flip the painter, because the painter's coordinate system then stays as it is for the pen and for anything drawn later. Another option is to stroke the card's own outline and clip away the trailing and bottom sides. That would cut the ends of the line flat and lose the round caps, so the open path remains the better form. Forcing a minimum size on the row would hide the fault too, but it would change the layout of the page for a painting problem.

A row no more than 10 pixels wide or no more than 10 high leaves box without any area. Half of the shorter side would then be zero or negative, and no such radius describes a card. Returning as soon as box is empty covers this and leaves nothing painted by paintEvent. When the shorter side gives exactly the radius, as with the height in the 300x40 example, the straight stretch has zero length and the arc begins at the start point, so no special case is needed.

At 300x100 the shorter side of box is 90 and its half is 45, so the radius stays 25. The line still goes from (5,70) to (5,30), round to (30,5) and on to (270,5). In a right-to-left layout its reflection runs through (295,70), (295,30), (270,5) and (30,5), which are the points that the present branch visits. The pen and the fill colour are not touched.

Tests should render rows into an image at fixed sizes. At 300x40 the pixel at (5,10) is blue today and should no longer be, while the top line should still be blue in the middle. The right-to-left image should be the mirror of the left-to-right one, preferably with empty texts so that only the frame is compared. A 300x100 row should keep its line in both directions, and a row of 300x10 should get no fill and no line. The helpers are local functions, so the class declaration does not change.

@@ -3,13 +3,15 @@
  * label as a title (with " : " appended) and the escaped value as detail text, and puts the
  * optional action widget at the row's end. paintEvent then draws the card behind that content: a
  * rounded fill inset by 5 pixels, plus a blue stroke along the leading edge and the top, mirrored
- * for right-to-left layouts. The label and value are also kept as plain strings for the accessors.
+ * for right-to-left layouts. Fill and stroke share one corner radius, which shrinks in a row too
+ * small for the full one. The label and value are also kept as plain strings for the accessors.
  */
 #include "screens/profile/ProfileRow.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "viewkit/Markup.h"
@@ -17,6 +19,37 @@
 #include "viewkit/Styles.h"
 #include "viewkit/DetailText.h"
 #include "viewkit/TitleText.h"
+
+namespace {
+
+// Two corners share each side of the box, so neither may take more than half of the shorter side.
+qreal cornerRadius(const QRectF &box)
+{
+    const qreal fullRadius = 25;
+    return qMin(fullRadius, qMin(box.width(), box.height()) / 2);
+}
+
+// The blue line of a left-to-right row: up the left edge, round the top-left corner and along the
+// top. Traced for a 300x100 row: box is (5,5)-(295,95) and radius 25, so the line starts at (5,70),
+// rises to (5,30), arcs through the rect (5,5,50,50) from 180 degrees clockwise to (30,5), and runs
+// to (270,5), stopping where the top-right corner's curve begins.
+QPainterPath leadingEdge(const QRectF &box, qreal radius)
+{
+    QPainterPath edge;
+    edge.moveTo(box.left(), box.bottom() - radius);
+    edge.lineTo(box.left(), box.top() + radius);
+    edge.arcTo(QRectF(box.left(), box.top(), 2 * radius, 2 * radius), 180, -90);
+    edge.lineTo(box.right() - radius, box.top());
+    return edge;
+}
+
+// Reflection about the box's vertical centre line: its left and right edges change places.
+QTransform mirrorWithin(const QRectF &box)
+{
+    return QTransform(-1, 0, 0, 1, box.left() + box.right(), 0);
+}
+
+} // namespace
 
 ProfileRow::ProfileRow(const QString &label, const QString &value, QWidget *action, QWidget *parent)
     : KitView(parent), m_label(label), m_value(value)
@@ -55,31 +88,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset, so that rows side by side and one under another keep apart.
     const QRectF box = QRectF(rect()).adjusted(5, 5, -5, -5);
-    const qreal radius = 25;
+    // A row no larger than its insets has no room for a card.
+    if (box.isEmpty())
+        return;
+    const qreal radius = cornerRadius(box);
     QPainterPath card;
     card.addRoundedRect(box, radius, radius);
     // The page colour, so the row stands out on the content card.
     painter.fillPath(card, Styles::scaffoldBackgroundColor(this));
 
-    // The blue line: down the leading edge, round the top-left corner and along the top.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QPainterPath edge;
-    if (!rtl) {
-        // Traced for a 300x100 row: box is (5,5)-(295,95), so the line starts at (5,70), rises to
-        // (5,30), arcs through the rect (5,5,50,50) from 180 degrees clockwise to (30,5), and runs
-        // to (270,5), stopping where the top-right corner's curve begins.
-        edge.moveTo(box.left(), box.bottom() - radius);
-        edge.lineTo(box.left(), box.top() + radius);
-        edge.arcTo(QRectF(box.left(), box.top(), 2 * radius, 2 * radius), 180, -90);
-        edge.lineTo(box.right() - radius, box.top());
-    } else {
-        // Mirror image: starts on the right edge, and the arc sweeps counter-clockwise from 0 to
-        // 90 degrees in the top-right corner's 50x50 rect.
-        edge.moveTo(box.right(), box.bottom() - radius);
-        edge.lineTo(box.right(), box.top() + radius);
-        edge.arcTo(QRectF(box.right() - 2 * radius, box.top(), 2 * radius, 2 * radius), 0, 90);
-        edge.lineTo(box.left() + radius, box.top());
-    }
+    // The blue line runs along the leading edge and the top, so it changes sides with the layout.
+    QPainterPath edge = leadingEdge(box, radius);
+    if (layoutDirection() == Qt::RightToLeft)
+        edge = mirrorWithin(box).map(edge);
     // The round cap softens both open ends of the stroke.
     painter.setPen(QPen(NamedColors::blue(), 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(edge);
